The work folder tests cover the sweep at start and the removal that comes with the object, but not the removal that happens when a shell quits while its work is still going on. `WorkFolder::removeAllNow` is what keeps a normal quit from leaving diagnostics or uploads in the shared temporary folder, so a regression there would go unnoticed. Please cover it: the folders this process still holds go, with their contents, while another live shell's folder, an older leftover and a folder whose object has already gone stay. A hang must fail the test, not block the run.

The comment at the top of these tests describes two things: a shell holds its own folders while it works, and a start sweeps what shells that ended without cleaning up left behind. There is a third way for a folder to go. `WorkFolder::removeAllNow` is declared to remove every work folder of this process whose object still exists, and its header says that it runs at `exit()` and at `quick_exit()`. On those paths the destructor of an object may not run, so this function alone keeps a normal quit clean.

The tests do not call it. If it stopped removing folders, the next start would probably sweep them, which hides the fault while private data stays on disk in between. If it removed too much, it could take a folder that another shell of the same user is working in. Both directions need a check, and both follow from the documented contract, so I can write them without changing anything in `WorkFolder`.

I want the call to happen in a process of its own. `removeAllNow` acts on the whole process and is meant for the way out, so I do not want the test process to go through it and then carry on with other tests. `test::runInChild` fits: it runs a body in a forked copy, hands back a value from 0 to 255, and gives -1 when the copy does not end within its limit. A call that blocks therefore shows up as a failed expectation. The alternative is to call `exit()` in the copy, but that would also run whatever exit handlers and static destructors the test program has, and a failure would be harder to attribute.

The moment of the check matters. If the copy only returned and the parent then looked for the folders, the `WorkFolder` destructors could have removed them already, and the test would pass even with an empty `removeAllNow`. So the helper counts the folders that still exist while the objects are alive, and returns that count. The return value is computed before the local `held` vector is destroyed, so the destructors cannot influence it. The objects can be neither copied nor moved, which is why `held` stores them through `std::unique_ptr` and why `<memory>` is needed.

Take one diagnostics path and one upload path as input. Today nothing exercises this case, so a `removeAllNow` that stopped after the first folder would go unnoticed. With the helper, that fault leaves one folder standing, the count is 1, and the expectation of 0 fails. A correct implementation gives 0. A folder that could not be made would also count as absent, so the helper returns 255 as soon as a path is not a directory after construction. That keeps a failed setup from looking like a success.

Each held folder is also passed to `makeFolder`, which puts a log file inside. An implementation that can remove only an empty directory would then be caught. In the same temporary folder I place a leftover that belongs to no object and a folder held by a `HoldingProcess`. Both must still be there afterwards, because removing leftovers is the job of `sweep` and the other folder is in use.

The other edge is the phrase "whose object still exists". Suppose a `WorkFolder` is made at a path and goes away, and an ordinary folder is then created at the same path. If the object's path were still remembered, `removeAllNow` would delete the new folder. The second case builds exactly this sequence and returns 0 when `logs/app.log` is still there, and 1 when it is gone. Real names contain a random UUID, so such reuse is unlikely in practice, but it is a direct way to observe that a finished object is forgotten.

I leave out the registration at `exit()` and `quick_exit()`. These cases pin down what the function does when it is called, and whether every quit path reaches it still has to be checked elsewhere. The opening comment should mention removal on quitting, so that it describes all the behaviour the tests now cover.

@@ -1,6 +1,6 @@
 // Work folders in a temporary folder that several shells of one user share: each
 // shell holds its own while it works, and a start sweeps only what shells that ended
-// without cleaning up left behind.
+// without cleaning up left behind. A shell that quits removes all of its own at once.
 #include "core/base/WorkFolder.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 
 #include "core/base/RandomUuid.h"
 #include "support/Processes.h"
@@ -59,6 +60,24 @@
     fs::create_directories(path / "logs");
     test::writeFile(path / "logs/app.log", "redacted lines\n");
     return path;
+}
+
+// Holds a filled work folder at each of `paths` in a copy of this process and removes
+// them all at once there, as a shell does when it quits. Returns how many are still
+// there while their objects exist, 255 when one could not be made, -1 when it hangs.
+int leftAfterRemoveAllNow(const std::vector<fs::path>& paths) {
+    return test::runInChild([&]() -> int {
+        std::vector<std::unique_ptr<WorkFolder>> held;
+        for (const auto& path : paths) {
+            held.push_back(std::make_unique<WorkFolder>(path));
+            if (!fs::is_directory(path)) return 255;
+            makeFolder(path);
+        }
+        WorkFolder::removeAllNow();
+        return static_cast<int>(std::count_if(paths.begin(), paths.end(), [](const fs::path& path) {
+            return fs::exists(fs::symlink_status(path));
+        }));
+    });
 }
 
 std::string lowerCase(std::string text) {
@@ -116,6 +135,33 @@
     EXPECT_THAT(WorkFolder::sweep(temporary, kPrefixes), UnorderedElementsAre(running.folder));
 }
 
+TEST(WorkFolder, RemoveAllNowTakesTheFoldersOfThisProcessAndNoOthers) {
+    test::TempDir dir{"halcyra-quit-"};
+    const fs::path temporary = dir.path();
+    const auto leftover = makeFolder(temporary / ("halcyra-upload-" + randomUuid()));
+    HoldingProcess running(temporary);
+    ASSERT_TRUE(fs::is_directory(running.folder));
+
+    EXPECT_EQ(leftAfterRemoveAllNow({temporary / ("halcyra-diagnostics-" + randomUuid()),
+                                     temporary / ("halcyra-upload-" + randomUuid())}),
+              0);
+    EXPECT_TRUE(fs::is_directory(running.folder));
+    EXPECT_TRUE(fs::exists(leftover / "logs/app.log"));
+}
+
+TEST(WorkFolder, RemoveAllNowForgetsAFolderWhoseObjectHasGone) {
+    test::TempDir dir{"halcyra-quit-"};
+    const auto path = dir / ("halcyra-upload-" + randomUuid());
+    const int result = test::runInChild([&]() -> int {
+        { const WorkFolder ended(path); }
+        // The same name again, but no longer a work folder of this process.
+        makeFolder(path);
+        WorkFolder::removeAllNow();
+        return fs::exists(path / "logs/app.log") ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 TEST(WorkFolder, IsMadeForItsOwnerAloneAndRemovedWithItsObject) {
     test::TempDir dir{"halcyra-work-"};
     fs::path path;
